The refused-start test program exercises a JACK activation refusal only through playrec_init. playrec_reinit, which lists the devices afresh, promises the same second try, but nothing here checks that. A regression there would show up only on a loaded machine, as a device refresh that fails for no visible reason. Please cover playrec_reinit with no refusal, one refusal and two refusals. Check its status, the number of activations refused, what it says on standard error, and whether the JACK devices are listed or PortAudio is left uninitialised afterwards. The existing playrec_init checks must stay as they are.

This program makes JACK refuse PortAudio's client by supplying its own jack_activate, and it counts refusals in refusalsLeft and refused. Today the test body sets both counters, captures standard error and calls playrec_init(&ctx), so playrec_init is the only start that meets a refusal. The engine has a second start, playrec_reinit, which terminates PortAudio and initialises it again. Its documented contract says that a refused start is made once more there too, as in playrec_init.

That second path deserves its own check, because a good playrec_init does not prove a good playrec_reinit. The two probably share a helper inside the engine, but a test should not depend on that. If someone later called Pa_Initialize directly in playrec_reinit, the present checks would still pass, while a device refresh on a busy JACK server would fail at its first refusal.

The steps around the call are the same for both starts: set the refusals, zero the count, capture standard error, run the start and collect the text. I move them into a small template, startRefused, which takes the number of refusals, a string for the captured text and the start itself. The playrec_init test passes a lambda because that function needs the context, and playrec_reinit can be passed directly because it takes no arguments. A template avoids pulling in std::function for two call sites. The expectations stay in the tests, so each one still states what its own start must give.

I considered running both starts through the existing loop with a flag per row. The two differ in ways that make this awkward. playrec_init fills the context and sets input_device to -1 on success, whereas playrec_reinit never receives a context. playrec_reinit also needs a successful playrec_init before it. Branches for both differences would blur what each row asserts, so a separate test is easier to read.

The order of the new steps matters. The preparatory playrec_init must run without refusals, otherwise it would consume those meant for playrec_reinit. The helper therefore receives the count only after that first start has succeeded, and it sets refusalsLeft back to 0 once its start has returned. Without that reset, a playrec_reinit that gave up after one of two refusals would leave one behind for whichever start came next, and a single fault would look like two. The refused counter is not reset at that point, because the tests read it afterwards.

Take one refusal as an example. Under the present lines, refusalsLeft is 1 when playrec_init runs, and playrec_reinit is never called. In the new test, playrec_init first succeeds with refusalsLeft at 0, and then playrec_reinit runs with it at 1. The first activation is refused and the second reaches libjack, so I expect status 0, refused equal to 1 and "trying once more" in the captured text. After that, jackListed() must hold and playrec_close must return 0.

With two refusals, both tries inside playrec_reinit fail. I expect paUnanticipatedHostError, refused equal to 2, the same "trying once more" text and "Unanticipated host error" as well. The status and the refused count together pin the limit of two tries: a third try would reach libjack and turn the status into 0, and a missing second try would leave the count at 1. With no refusal the status is 0, the count is 0 and the retry text must be absent, which guards against a message printed unconditionally.

After the failed case I ask PortAudio itself: Pa_GetDeviceCount() must give paNotInitialized, since playrec_reinit has terminated the library and neither new start has succeeded. This is a direct observation of the state that matters to a caller. I do not assert playrec_initialized there. Its documented meaning suggests 0, but how playrec_reinit maintains it still has to be checked. The failing case comes last and does not call playrec_close, because PortAudio is no longer running and the context has had no buffers or streams set up.

The playrec_init test keeps its assertions on status, refused, the captured text, playrec_initialized and input_device. Only the way it arranges the refusals and the capture changes, and ctx.input_device is still set to 7 before the start. The comment at the top should also name both functions, so that a reader knows which starts this program covers.

@@ -2,7 +2,8 @@
 // library does on a loaded machine: it gives each thread it starts for a
 // client one second to run, and fails the client's activation otherwise. A
 // program of its own, whose jack_activate refuses as many activations as the
-// test asks before it lets libjack's own run.
+// test asks before it lets libjack's own run, for the start playrec_init makes
+// and for the one playrec_reinit makes.
 #include "common/playrec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 {
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
     return jack >= 0 && Pa_GetHostApiInfo(jack) != nullptr && Pa_GetHostApiInfo(jack)->deviceCount > 0;
+}
+
+// Makes a start whose first `refusals` activations JACK refuses. Gives the
+// start's status; `said` gets what it writes to standard error.
+template <typename Start>
+int startRefused(int refusals, std::string& said, Start start)
+{
+    refusalsLeft = refusals;
+    refused = 0;
+    testing::internal::CaptureStderr();
+    const int status = start();
+    said = testing::internal::GetCapturedStderr();
+    refusalsLeft = 0; // the next start is not refused
+    return status;
 }
 } // namespace
 
@@ -51,13 +66,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("refusals " + std::to_string(row.refusals));
-        refusalsLeft = row.refusals;
-        refused = 0;
         playrec_context ctx {};
         ctx.input_device = 7; // untouched by a start that fails
-        testing::internal::CaptureStderr();
-        const int status = playrec_init(&ctx);
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        const int status = startRefused(row.refusals, said, [&ctx] { return playrec_init(&ctx); });
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(refused, row.refusals);
         EXPECT_EQ(said.find("trying once more") != std::string::npos, row.sayOnceMore) << said;
@@ -73,3 +85,25 @@
         }
     }
 }
+
+TEST(PlayrecRefusedStart, AReinitRefusedOnceIsMadeAgainAndSaysSo)
+{
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        const int expected = refusals < 2 ? 0 : paUnanticipatedHostError; // refused again: the error stands
+        playrec_context ctx {};
+        ASSERT_EQ(playrec_init(&ctx), 0);
+        std::string said;
+        const int status = startRefused(refusals, said, playrec_reinit);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(refused, refusals);
+        EXPECT_EQ(said.find("trying once more") != std::string::npos, refusals > 0) << said;
+        if (status == 0) {
+            EXPECT_TRUE(jackListed()) << "the JACK server's devices are not listed afresh";
+            EXPECT_EQ(playrec_close(&ctx), 0);
+        } else {
+            EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
+            EXPECT_NE(said.find("Unanticipated host error"), std::string::npos) << said;
+        }
+    }
+}
